Make it safe for a sequence's cleanup to use the scheduler. When a finished or stopped coroutine is destroyed, the destructors of its locals and parameters may stop or start sequences. Today that can destroy the same coroutine twice or write to a slot that has moved. Stopping an owner's sequences can also leave behind one that such cleanup started. Cleanup should be free to call back in, including while the scheduler itself is going away. A sequence being destroyed should no longer be counted. While an owner's sequences are all being stopped, starting another for it should return 0.

The weak point is the moment a coroutine handle is destroyed. Free calls s.handle.destroy() while the slot still holds that handle, and only afterwards resets the slot, pushes its index to free_ and lowers live_. Destroying a suspended coroutine is not a passive operation: it runs the destructors of every local alive at the suspension point, and of the parameters as well. Those destructors are ordinary game code. A scope guard that restores a colour, hides an effect or calls StopAllSequences on its component is a natural thing to put in a timed routine.

The first failure is a double destroy. Take owner A with one waiting sequence in slot 0, whose local has a destructor that calls StopAll for A. StopAll reaches slot 0, sees a handle, the right owner and running false, and calls Free(0). Free calls destroy(), the local's destructor calls StopAll again, and slot 0 still looks exactly the same. So Free(0) is entered a second time and destroys a coroutine that is already being destroyed, which is undefined behaviour.

The second failure needs only a start. Free holds `Slot& s` across destroy(). If cleanup starts a sequence for some other owner B while free_ is empty, slots_ has to grow and may reallocate. The comment in Resume already acknowledges that growth can happen while a sequence runs. After that, `s = Slot{}` writes into released memory, and the real slot in the new storage keeps a handle to a destroyed coroutine. Its index then goes into free_ even though the slot does not look empty.

The finishing path has the same exposure. Resume sets running to false and calls Free when h.done() is true. The locals are gone by then, but the parameters of the coroutine are destroyed with its frame, so a guard passed by value triggers the same re-entry. This is not only a matter of explicit stops.

The fix for both failures is to change the order inside Free. I copy the handle out, reset the slot, push the index to free_, lower live_, and only then destroy the coroutine. With the first example, slot 0 is empty and live_ is already 0 when the local's destructor runs, so the inner StopAll finds nothing to do. With the second example, free_ already contains index 0 when B's sequence starts, so Start can take slot 0, and Free touches no slot after destroy().

The alternative is to postpone destruction, for example by setting stopRequested on every stopped sequence and sweeping later in Run. That would keep cleanup out of these loops, but it would also delay it. Code that stops a sequence today gets its locals destroyed before Stop or StopAll returns, unless the sequence is running, and components can reasonably depend on that. Reordering Free keeps the timing and needs no extra state in a slot.

Reordering alone does not settle what StopAll should do when cleanup starts a new sequence for the same owner. Suppose slot 0 is free and A's only sequence is in slot 1. The loop passes slot 0 and frees slot 1, and the cleanup starts another sequence for A, which can go into slot 0. The loop is already past it, so the new sequence survives. Under the present lines the outcome depends on which free slot happens to be used. With the slot given back first, reuse of a slot the loop has passed would even become the usual case.

A survivor matters because the engine calls StopAll when it takes a component away, and calls it again because a destruction hook may have started a sequence. A sequence that slips through the last of those calls would probably resume later with a dead component behind it. Repeating the pass until nothing is found would catch it, but a routine whose cleanup restarts the same routine would make that loop endless. Refusing the start is bounded and easy to explain.

So StopAll holds a StopGuard for its owner, and Start asks StopGuard::Blocks before it releases the handle. A refused start returns 0, which callers already know as "none", since Start returns 0 for an empty sequence too. Because the check comes before Release(), the Sequence parameter still owns the coroutine and destroys it without ever running its body. The owner is blocked only while that call is in progress; once StopAll returns, it can start sequences as usual.

The guards form a chain because stops can nest. Cleanup of A's sequence may stop all of B's, and B's cleanup may then try to start something for A, which must still be refused. Each guard therefore remembers the one outside it, and Blocks walks the chain. It also compares the scheduler, so a stop in one engine does not affect another. The chain head is thread_local because the guards live on the stack of the thread that is stopping.

The scheduler's destructor needs the same care. Its range-for destroys handles in place and leaves them in their slots, so cleanup that calls Stop there could destroy one twice, and a start could invalidate the iteration. I make it walk by index, go through Free, and hold a guard with a null owner, which blocks every owner. Since no new sequence can appear, a single pass is enough.

The running case stays as it is. A sequence that is executing cannot be destroyed, so StopAll only sets stopRequested and Resume frees it once it suspends. By then StopAll has returned and its guard is gone, so a start from that cleanup is treated like a start the routine's own body makes after calling StopAll. In Resume, Free stays the last statement, and I note why: the slot may belong to a different sequence by the time Free returns.

Stop for a single id does not block starts, because ending one sequence says nothing about the owner's others, and cleanup that starts a follow-up is legitimate there. An id belongs to one slot, so Stop can return as soon as it has handled the match instead of walking slots that cleanup may have changed. Two other effects are visible to callers. During its own cleanup a sequence is already absent from Count and CountFor, and a start made inside StopAll's cleanup for the same owner gives 0 where it could previously have run.

Tests should use a coroutine with a local whose destructor performs a chosen action. One should call StopAllSequences from it and check that the destructor runs once and the count ends at 0. Another should start a sequence for a second component while no slot is free, then check that it resumes on a later frame. A third should start one for the same component during StopAllSequences and expect id 0 and a running count of 0, followed by a normal start that succeeds. The same guard passed as a parameter covers the finishing path, and destroying the engine with waiting sequences covers the destructor.

@@ -5,6 +5,11 @@
  * that with Due. Resume is the one place a coroutine is entered, and a finished or stopped one is
  * destroyed through Free. SetWait reads the clock through now_, so Start or Run must have set it
  * first.
+ *
+ * Destroying a coroutine runs the destructors of its locals and parameters, and these may call the
+ * scheduler again. Free therefore empties the slot before it destroys the coroutine, no reference
+ * to a slot is used after a call of Free, and StopAll and the destructor refuse new sequences for
+ * the owners they are clearing (see StopGuard).
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -13,6 +18,41 @@
 #include "engine/core/Engine.h"
 
 namespace sv {
+
+namespace {
+
+// While one of these lives on the stack, `scheduler` starts no sequence for `owner` (null: for
+// any owner). Without it, a sequence started by the cleanup of a stopped one could take a slot
+// that the stopping loop has already passed, and so outlive the stop. Guards nest, since a cleanup
+// may itself stop the sequences of another owner: each one links to the guard around it.
+class StopGuard {
+public:
+    StopGuard(const SequenceScheduler& scheduler, const Component* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopGuard() { innermost_ = outer_; }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    // True when a guard alive now covers `owner` in `scheduler`.
+    static bool Blocks(const SequenceScheduler& scheduler, const Component& owner) {
+        for (const StopGuard* g = innermost_; g; g = g->outer_) {
+            if (&g->scheduler_ != &scheduler) continue;
+            if (!g->owner_ || g->owner_ == &owner) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const StopGuard* innermost_ = nullptr;
+
+    const SequenceScheduler& scheduler_;
+    const Component* owner_;
+    const StopGuard* outer_;
+};
+
+}  // namespace
 
 void SequenceWait::await_suspend(Sequence::HandleType h) const {
     Engine* e = Engine::current();
@@ -21,11 +61,17 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
-    for (Slot& s : slots_)
-        if (s.handle) s.handle.destroy();
+    // Nobody may start a sequence any more, so one pass empties every slot. By index and through
+    // Free, because a cleanup may still stop other sequences.
+    const StopGuard guard(*this, nullptr);
+    for (uint32_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].handle) Free(i);
 }
 
 SequenceId SequenceScheduler::Start(Component& owner, Sequence sequence, const GameTime& now) {
+    // Called from the cleanup of a sequence while all of this owner's are being stopped.
+    // `sequence` still holds the coroutine and destroys it without running it.
+    if (StopGuard::Blocks(*this, owner)) return 0;
     Sequence::HandleType h = sequence.Release();
     if (!h) return 0;
     uint32_t index;
@@ -100,15 +146,20 @@
     // `slots_` may have grown while the sequence ran: index again.
     Slot& s = slots_[index];
     s.running = false;
+    // Free comes last: the cleanup it sets off may grow `slots_` again or start another sequence
+    // in this very slot.
     if (h.done() || s.stopRequested) Free(index);
 }
 
 void SequenceScheduler::Free(uint32_t index) {
-    Slot& s = slots_[index];
-    if (s.handle) s.handle.destroy();
-    s = Slot{};
+    // The slot is given back before the coroutine is destroyed. A Stop or StopAll called by its
+    // cleanup then no longer finds it and cannot destroy it twice, and a Start may reuse the slot
+    // or make slots_ reallocate, since nothing here touches the slot afterwards.
+    const Sequence::HandleType h = slots_[index].handle;
+    slots_[index] = Slot{};
     free_.push_back(index);
     --live_;
+    if (h) h.destroy();
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
@@ -121,10 +172,15 @@
             s.stopRequested = true;
         else
             Free(i);
+        // An id belongs to one slot, and the cleanup may have changed the others: look no further.
+        return;
     }
 }
 
 void SequenceScheduler::StopAll(const Component& owner) {
+    // With starts for `owner` refused, one pass is enough, whatever the cleanups do. Repeating the
+    // pass instead would never end for a routine whose cleanup starts the same routine again.
+    const StopGuard guard(*this, &owner);
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.handle || s.owner != &owner) continue;
